When a signed-in user's identity record or Orra site list fails or cannot be fully decoded, `kivo status` can look healthy. An undecodable site list can read "none", an undecodable user record can read "-", and a failed request simply drops its line. JSON output never says that either one failed. Report an unreadable answer on standard error as a failed request already is, show "unknown" or an incomplete list in the fields, and give the JSON document `organizationError` and `orraSitesError`. Whatever was decoded stays visible, and exit codes stay the same.

The weak spot is how gatherStatus() treats the two answers from fetchUserDetails(). If details.hasUser() holds, it copies the record into report.user, and only in the other branch does it fill userFailure. The sites follow the same pattern with hasSites() and sitesFailure. Both predicates look only at the HTTP status: hasSites() is sites.ok(), which means 200, and hasUser() accepts 200 or 404. Neither one looks at the exception member, which APIRet sets when a 200 answer could not be decoded.

The session is already handled more carefully in the same file. readSession() requires result.ok() and no exception before it calls a session valid, and it builds a text saying that the host sent an unreadable session. The user record and the sites deserve the same honesty, because a half-decoded value is presented today as if it were complete.

Take a site request that is answered with 200 and a body whose decoding stops before the first site. sites.value is an empty vector, hasSites() is true, and sitesFailure stays empty. The fields then say "Orra sites" with the value "none", standard error says nothing about it, and the JSON has an empty orraSites array. All of that is exactly what an account with no sites gets, so the user draws the wrong conclusion. With the new code, sitesFailure says that the host sent an unreadable site list and gives the decoder's reason. The field reads "unknown", and orraSitesError carries the same text.

The second gap concerns requests that fail outright. If the identity call is answered with 500, userFailure is set and goes to standard error, but the fields skip the Organization line altogether because r.user is empty. In JSON, organization is null with no reason given, and null is also what an invalid session produces. A script that reads only standard output can tell the two apart by signedIn, but it cannot learn why the identity call failed. I want the report itself to carry the failure as well as the error stream.

The StatusReport structure already has userFailure and sitesFailure next to the optional values, so nothing new is needed there. What changes is that a value and a failure may now be present together. That suits decoders that return a partial value when they stop: the part that was read can still be shown, with a remark that something went wrong. I considered discarding the partial value, as a strict reading of readSession() might suggest, but readSession() itself keeps check.info even when the session is invalid. Discarding would also remove an organization ID that is displayed today.

For the failure text I put the wording from readSession() into a small function, unreadableAnswer(), which takes the request, the name of the thing that was asked for, and the exception. The session passes "session", so its sentence stays character for character what it is now. A second function, detailFailure(), decides between the possible outcomes for the two detail answers. It is a template because the two APIRet types differ only in their value type.

The order of the checks in detailFailure() matters. A missing curl pointer yields an empty text, which keeps the present guard against dereferencing it. An answer that arrived without an exception also yields an empty text. Otherwise a 200 answer is described as unreadable, and any other status goes to requestFailure(). The identity call decodes its body whatever the status, so a 500 answer with a body that is not JSON can carry an exception too. It must still be reported as a failed request, as it is today, and not as a parsing problem.

The 404 case needs separate thought. hasUser() accepts it because a 404 answer can carry a record, so a 404 that decodes cleanly stays free of any failure and its organization may still read "-". A 404 whose body cannot be decoded is different: nothing trustworthy arrived, and today it is silent. It now goes through requestFailure(), which names the host and the 404 status. That is more useful to the user than a parser message about an error page.

For the fields I move the organization and the sites into functions of their own, since each now has more outcomes than the nested conditions in printStatus() can hold readably. The organization keeps its formats: "Name (ID)", or "(ID)" without a name. If that text is empty and there is a failure, the field says "unknown", and "-" is left for a record that arrived intact but names no organization. If some text was decoded I show it without a qualifier, because the decoder may have stopped at a field that has nothing to do with the organization, and standard error already explains the failure.

The site list does need a qualifier, because a list that stops early looks finished. Suppose two sites are decoded before decoding stops. Today the report shows two lines and nothing more. The new code shows the same two lines and then a continuation line reading "list incomplete". The label goes on whichever line comes first, so "unknown" and "none" also appear beside "Orra sites", and later lines keep the empty name that printFields() shows as a continuation.

In the JSON document I add organizationError and orraSitesError at the top level instead of changing the existing members. orraSites is promised to be an array and never null, and organization is either an object or null, so readers that iterate over them must keep working. Putting an error inside organization would not work when it is null. The server and session objects already use stringOrNull() for their error members, and I follow that convention: both keys are always there, and null means that no failure was recorded. An invalid session therefore gives null for both, since the details are never requested, and the session's own error explains the situation.

I leave the exit code alone. exitCode() returns kExitOk as soon as signedIn() holds, and StatusReport documents 0 as signed in. The login command also returns what printStatus() gives back, so a broken site list must not make a successful login look failed. The loop that prints probeFailure, userFailure and sitesFailure needs no change either, because it already prints any text that is not empty, and the newly recorded failures reach it by themselves.

One case should deliberately stay as it is. A StatusReport with a valid session but with neither a user nor a userFailure prints no Organization line today, and the same holds for the sites. I keep that by showing "unknown" only when a failure text exists. Printing it for any missing value would be simpler, but it would claim a failure for which the report has no reason to give.

Tests should pin down the combinations of value and failure. For statusJson() and printStatus(), reports can be built by hand: an empty site list with and without sitesFailure, two sites with sitesFailure, an empty user record with and without userFailure, and a partial record with an organization ID plus a failure. For gatherStatus(), the useful answers are a 200 that cannot be decoded, a 404 that can, a 404 that cannot, and a 500 with a body that is not JSON. Each of these should also confirm exit code 0 while the session is valid, and the unreadable session text should be checked as unchanged.

@@ -3,8 +3,10 @@
  * current session, plus the user's organization and Orra sites when signed in. It then prints the
  * report as aligned fields or as JSON. gatherStatus() runs probeStatus() for the probe and session
  * together and converts the session answer with readSession(). It fetches user details only when
- * signedIn() holds. Failures are kept as text; printStatus() writes them to standard error first,
- * and exitCode() maps the outcome to an exit code.
+ * signedIn() holds. Failures are kept as text, also for an answer that arrived but could not be
+ * fully decoded; what was decoded of the user details is then kept beside the failure.
+ * printStatus() writes the failures to standard error first, and exitCode() maps the outcome to an
+ * exit code, which the user details do not influence.
  */
 #include "cli/Status.h"
 
@@ -17,6 +19,30 @@
 #include "sso/TokenStorage.h"
 
 namespace kivo {
+
+namespace {
+
+// The failure text of an answer that arrived but could not be decoded; `what` names its content.
+std::string unreadableAnswer(const CurlWrapper& request, const std::string& what,
+                             const KivoCloudAPI::Exception& caught)
+{
+    return hostOfUrl(request.url()) + " sent an unreadable " + what + ": " + caught.what();
+}
+
+// Why one of the user details is missing or incomplete; empty when it arrived whole. `arrived` says
+// whether the answer's status is one that carries the detail.
+template <typename T>
+std::string detailFailure(const KivoCloudAPI::APIRet<T>& result, bool arrived, const std::string& what)
+{
+    if (!result.curl || (arrived && !result.exception))
+        return std::string();
+    // An error status explains more than the decoder's complaint about the body that came with it.
+    if (result.ok() && result.exception)
+        return unreadableAnswer(*result.curl, what, *result.exception);
+    return requestFailure(*result.curl);
+}
+
+} // namespace
 
 SessionCheck readSession(const KivoCloudAPI::APIRet<KivoCloudAPI::SessionInfo>& result)
 {
@@ -28,9 +54,8 @@
     if (check.valid) {
         check.sessionId = sessionIdOf(result);
     } else if (result.curl) {
-        check.failure = result.exception
-                            ? hostOfUrl(result.curl->url()) + " sent an unreadable session: " + result.exception->what()
-                            : requestFailure(*result.curl);
+        check.failure = result.exception ? unreadableAnswer(*result.curl, "session", *result.exception)
+                                         : requestFailure(*result.curl);
     }
     return check;
 }
@@ -66,18 +91,17 @@
     if (probe.session)
         report.session = readSession(*probe.session);
 
-    // User details are fetched only for a valid session. The user and the sites are each kept, or
-    // have their failure recorded, on their own, so one can fail while the other still shows.
+    // User details are fetched only for a valid session. The user and the sites are each kept, and
+    // have their failure recorded, on their own, so one can fail while the other still shows. An
+    // answer whose decoding stopped part-way gives both: what was decoded, and the failure.
     if (report.signedIn()) {
         const UserDetails details = fetchUserDetails(domain, *token);
         if (details.hasUser())
             report.user = details.user.value;
-        else if (details.user.curl)
-            report.userFailure = requestFailure(*details.user.curl);
+        report.userFailure = detailFailure(details.user, details.hasUser(), "user record");
         if (details.hasSites())
             report.orraSites = details.sites.value;
-        else if (details.sites.curl)
-            report.sitesFailure = requestFailure(*details.sites.curl);
+        report.sitesFailure = detailFailure(details.sites, details.hasSites(), "site list");
     }
     return report;
 }
@@ -126,14 +150,18 @@
     } else {
         doc["organization"] = nullptr;
     }
+    // Beside the organization, not inside it: the organization is null when its request failed.
+    doc["organizationError"] = stringOrNull(r.userFailure);
     // orraSites is an empty array, never null, when the sites were not fetched or could not be
-    // read.
+    // read. orraSitesError tells a failure from an empty list; with it, the array may hold only the
+    // sites decoded before the failure.
     nlohmann::json sites = nlohmann::json::array();
     if (r.orraSites) {
         for (const auto& site : *r.orraSites)
             sites.push_back({{"name", site.name}, {"repoID", site.repositoryID}});
     }
     doc["orraSites"] = sites;
+    doc["orraSitesError"] = stringOrNull(r.sitesFailure);
     return doc;
 }
 
@@ -148,6 +176,55 @@
     return kExitFailure;
 }
 
+namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// "Name (ID)", or "(ID)" when there is no name; empty when both are empty.
+std::string organizationText(const KivoCloudAPI::IAMUserInfo& user)
+{
+    std::string text = user.organizationName;
+    if (!user.organizationID.empty())
+        text += (text.empty() ? "" : " ") + std::string("(") + user.organizationID + ")";
+    return text;
+}
+
+// The organization as far as it is known. Without one, "unknown" stands for a failure and "-" for a
+// record that names no organization; a report with neither record nor failure gets no field.
+void addOrganizationField(FieldList& fields, const StatusReport& r)
+{
+    const std::string org = r.user ? organizationText(*r.user) : std::string();
+    if (!org.empty())
+        fields.emplace_back("Organization", org);
+    else if (!r.userFailure.empty())
+        fields.emplace_back("Organization", paint("unknown", Tone::Bad));
+    else if (r.user)
+        fields.emplace_back("Organization", "-");
+}
+
+// One line per site. A failure adds a line of its own, so a partial list does not pass for a whole
+// one and a list that could not be read does not pass for an empty one.
+void addSiteFields(FieldList& fields, const StatusReport& r)
+{
+    const size_t first = fields.size();
+    // Only the first line carries the label. Later lines have an empty name, which printFields()
+    // shows as a continuation of the line above.
+    const auto add = [&](const std::string& value) {
+        fields.emplace_back(fields.size() == first ? "Orra sites" : "", value);
+    };
+    if (r.orraSites) {
+        for (const auto& site : *r.orraSites)
+            add(site.name + " (" + site.repositoryID + ")");
+    }
+    const bool listed = fields.size() > first;
+    if (!r.sitesFailure.empty())
+        add(listed ? paint("list incomplete", Tone::Warn) : paint("unknown", Tone::Bad));
+    else if (r.orraSites && !listed)
+        add("none");
+}
+
+} // namespace
+
 int printStatus(const StatusReport& r, const CommonOptions& options)
 {
     for (const std::string* failure : {&r.probeFailure, &r.userFailure, &r.sitesFailure}) {
@@ -164,7 +241,7 @@
         return r.exitCode();
     }
 
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldList fields;
     fields.emplace_back("Domain", r.domain);
     fields.emplace_back("Token file", r.tokenFile);
     fields.emplace_back("Token", r.tokenStored ? "stored" : paint("none", Tone::Warn));
@@ -185,24 +262,8 @@
         fields.emplace_back("E-mail", s.info.email);
         if (!s.sessionId.empty())
             fields.emplace_back("Session ID", s.sessionId);
-        if (r.user) {
-            // The organization reads "Name (ID)", or "(ID)" when there is no name, or "-" when
-            // both are empty.
-            std::string org = r.user->organizationName;
-            if (!r.user->organizationID.empty())
-                org += (org.empty() ? "" : " ") + std::string("(") + r.user->organizationID + ")";
-            fields.emplace_back("Organization", org.empty() ? "-" : org);
-        }
-        if (r.orraSites) {
-            if (r.orraSites->empty())
-                fields.emplace_back("Orra sites", "none");
-            for (size_t i = 0; i < r.orraSites->size(); ++i) {
-                const auto& site = (*r.orraSites)[i];
-                // Only the first site carries the label. Later sites have an empty name, which
-                // printFields() shows as a continuation of the line above.
-                fields.emplace_back(i == 0 ? "Orra sites" : "", site.name + " (" + site.repositoryID + ")");
-            }
-        }
+        addOrganizationField(fields, r);
+        addSiteFields(fields, r);
     }
     printFields(fields);
     return r.exitCode();
